The follower tests can only script an interrupt on a connection that delivered nothing, because the resume text "cancel" is what triggers it and that text is then cleared. A real interrupt usually arrives after log lines have been printed. Please let a scripted connection be interrupted while it still reports its position and status. Also cover these cases: a build log interrupted after delivering a position or a status, on a first or a later connection; a runtime log interrupted with and without a position; and a build log interrupted over HTTP just after a printed line.

ConnectionScript decides whether to cancel by looking at the data it is about to hand over. When the queued StreamResult has the resume text "cancel", the function returned by connect() cancels the context and then clears next.resume. One field therefore does two jobs: it is the position the connection reached, and it is also an instruction to the script.

The cost shows in what a test can say. A result marked "cancel" always reaches the follower with an empty position, so every interrupt scripted inside a connection looks like a connection that printed no line carrying an id. The more ordinary case, where some lines have been printed and then the user interrupts, cannot be scripted with its position at all.

Take a build log connection that reached position "4" and is then interrupted. Under the present lines, failed("Get: interrupt signal received", "4") gives the follower the position but leaves the context alone, so it is a plain drop. Replacing "4" with "cancel" does cancel the context, but the follower then sees an empty resume. Neither input describes the situation.

Under the new lines, the same failed result with "4" goes through addInterrupted. The context is cancelled while the connection is open, and the follower receives resume "4" exactly as written. A status survives in the same way, so failed(why, "4", "ready") reaches the loop with both values.

I keep the interruption next to the result instead of inside it. The queue holds a small Scripted record made of the StreamResult and a flag, add() stores false and addInterrupted() stores true. StreamResult belongs to the event stream header, and a field that only tests need has no place there.

I consider keeping the marker and spelling it so that it can carry a position, for example as a prefix of the resume text. That would still make one string mean two things, and the script would have to parse it. A separate method reads better at the place where a test uses it, and add() keeps its signature, so the calls that script ordinary drops stay as they are.

The order inside connect() matters. The result is taken from the queue first, then the context is cancelled, and only then is the result returned. The follower therefore finds the context done when it looks at what the connection delivered. The check that refuses a connection once the context is done stays before all of this, so an interrupted connection itself is still served from the queue.

For the build log, the present test has a single case, the one without a position. I turn it into a table with nothing delivered, a position, and a position together with the status "ready". Each must give "context canceled", no sleeps and one call. The "ready" case is the sharpest of the three: a status that looks final must not become a success when no end event arrived. The description of FollowLogs promises the context's error after cancellation, so these expectations rest on its stated contract.

A status can also be held from an earlier connection. I script a drop with position "1" and status "building", followed by an interrupted connection with position "2". The expected result is still "context canceled", with one sleep of 1 second after the first drop. The calls are {"logs", ""} and {"logs", "1"}, so nothing ever asks for position "2".

The runtime log treats cancellation differently: it ends with success. The present table has one case cancelled while connected, necessarily without a position, and one cancelled while waiting, with position "3". I cross the two conditions, so both moments are tried with an empty position and with "3". The number of waits stays the distinguishing check: none when the connection is interrupted, and one when the wait is. The comment beside the hook speaks of both cases and says the hook is reached only in the second, so it has to change along with the table.

The test about the requested tail also ends its script with the marker. It moves to addInterrupted and carries position "8". The expected calls do not change, but the script now shows that a position delivered at the moment of the interrupt does not lead to another request.

Scripted results bypass the reader and the HTTP layer, so I also want one interrupt in the middle of a real stream. Cancelling from the server's handler would leave it open whether the client had printed the line yet. followStream is documented to flush the output after each piece that printed something, so a std::stringbuf whose sync() cancels the context gives a fixed point: the line is already written when the interrupt happens, and no timer is involved.

In that test the server sends one log line with id 1 and then breaks off the reply. The follower must return "context canceled", the buffer must hold "00:00:01.000  a\n", and there must be one request and no sleep. If the follower ignored the interrupt, it would sleep and ask again, and these checks would fail. The cancellation runs on the thread that writes the output, which Context permits because it is safe to use from any thread.

I leave out an end event that arrives together with an interrupt. The descriptions of the followers do not settle which of the two wins for the build log, and a test should not turn a guess into a requirement. The cases I do include follow from the documented contracts, so the followers themselves probably need no change.

@@ -78,7 +78,14 @@
   // given to the follower: a cancel through ctx_ in connect() has to stop the loop.
   explicit ConnectionScript(const platform::Context& ctx) : ctx_(ctx) {}
 
-  void add(StreamResult result) { results_.push_back(std::move(result)); }
+  void add(StreamResult result) {
+    results_.push_back({std::move(result), false});
+  }
+  // As add, but the context is cancelled while this connection is open. The result still reaches
+  // the follower as given, with any position and status that the connection delivered first.
+  void addInterrupted(StreamResult result) {
+    results_.push_back({std::move(result), true});
+  }
 
   // The returned function keeps a pointer to this script, so the script must outlive the follow
   // call. Results are taken from the front in the order they were added.
@@ -90,16 +97,14 @@
       if (ctx_.done() || results_.empty()) {
         return failed(ctx_.cause().message());
       }
-      StreamResult next = std::move(results_.front());
+      Scripted next = std::move(results_.front());
       results_.pop_front();
-      // The resume text "cancel" is a marker, not a position: it cancels the context while the
-      // connection is open. It is cleared so that the follower sees a drop without progress
-      // instead of a position called "cancel".
-      if (next.resume == "cancel") {
+      // Cancelled before the result is handed over, so the follower finds the context done when
+      // it looks at what the connection delivered.
+      if (next.interrupted) {
         ctx_.cancel(platform::Error("interrupt signal received"));
-        next.resume.clear();
       }
-      return next;
+      return std::move(next.result);
     };
   }
 
@@ -137,7 +142,12 @@
 
 private:
   platform::Context ctx_;
-  std::deque<StreamResult> results_;
+  // A queued result and whether the context is cancelled while its connection is open.
+  struct Scripted {
+    StreamResult result;
+    bool interrupted;
+  };
+  std::deque<Scripted> results_;
 };
 
 class BuildLogTest : public ::testing::Test {
@@ -274,16 +284,43 @@
 }
 
 TEST_F(BuildLogTest, CancellationReturnsTheContextError) {
-  // Cancelled while connected: no sleep, no further connection.
-  script_.add(
-      ConnectionScript::failed("Get: interrupt signal received", "cancel"));
+  // Cancelled while connected: no sleep, no further connection, whatever the connection had
+  // delivered by then. Even the status "ready" is no result without an end event.
+  const std::string why = "Get: interrupt signal received";
+  struct {
+    const char* name;
+    StreamResult result;
+  } cases[] = {
+      {"nothing delivered", ConnectionScript::failed(why)},
+      {"position", ConnectionScript::failed(why, "4")},
+      {"position and status", ConnectionScript::failed(why, "4", "ready")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Context ctx;
+    RecordingClock clock;
+    ConnectionScript script(ctx);
+    script.addInterrupted(c.result);
+    auto got = followBuildLog(ctx, clock, script.connect());
+    ASSERT_FALSE(got);
+    // The follower reports the context's own error, not the text of the failed connection that
+    // cancellation caused.
+    EXPECT_EQ(got.error().message(), "context canceled");
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(script.calls.size(), 1u);
+  }
+}
+
+TEST_F(BuildLogTest, CancellationOnALaterConnectionIgnoresTheKeptStatus) {
+  script_.add(ConnectionScript::failed("unexpected EOF", "1", "building"));
+  script_.addInterrupted(ConnectionScript::failed("unexpected EOF", "2"));
   auto got = run();
   ASSERT_FALSE(got);
-  // The follower reports the context's own error, not the text of the failed connection that
-  // cancellation caused.
+  // "building" is held from the first connection, but it does not stand in for the end event.
   EXPECT_EQ(got.error().message(), "context canceled");
-  EXPECT_TRUE(clock_.sleeps.empty());
-  EXPECT_EQ(script_.calls.size(), 1u);
+  // Only the first drop is followed by a sleep, and position 2 is never asked for.
+  EXPECT_EQ(clock_.sleeps, (std::vector<long>{1}));
+  EXPECT_EQ(script_.calls, (std::vector<Call>{{"logs", ""}, {"logs", "1"}}));
 }
 
 TEST_F(BuildLogTest, CancellationDuringTheSleepActsAfterIt) {
@@ -351,7 +388,7 @@
     script.add(ConnectionScript::failed("connection refused"));
     script.add(ConnectionScript::failed("unexpected EOF", "7"));
     script.add(ConnectionScript::failed("unexpected EOF"));
-    script.add(ConnectionScript::failed("unexpected EOF", "cancel"));
+    script.addInterrupted(ConnectionScript::failed("unexpected EOF", "8"));
     auto got = followRuntimeLog(ctx, clock, c.tail, script.connect());
     EXPECT_TRUE(got) << got.error().message();
     EXPECT_EQ(script.calls, c.want);
@@ -412,16 +449,24 @@
   struct {
     const char* name;
     bool cancelWhileConnected;
-  } cases[] = {{"while connected", true}, {"while waiting", false}};
+    const char* resume;
+  } cases[] = {{"while connected", true, ""},
+               {"while connected, position held", true, "3"},
+               {"while waiting", false, ""},
+               {"while waiting, position held", false, "3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Context ctx;
     RecordingClock clock;
     ConnectionScript script(ctx);
-    script.add(ConnectionScript::failed(
-        "unexpected EOF", c.cancelWhileConnected ? "cancel" : "3"));
-    // Set for both cases but reached only in the second: when the connection itself cancels, the
-    // loop ends before any wait, hence 0 waits against 1.
+    auto dropped = ConnectionScript::failed("unexpected EOF", c.resume);
+    if (c.cancelWhileConnected) {
+      script.addInterrupted(std::move(dropped));
+    } else {
+      script.add(std::move(dropped));
+    }
+    // Set for every case but reached only in the waiting ones: when the connection itself is
+    // interrupted, the loop ends before any wait, hence 0 waits against 1.
     clock.duringWait = [&ctx] {
       ctx.cancel(platform::Error("interrupt signal received"));
     };
@@ -525,6 +570,43 @@
   EXPECT_EQ(requests[1].target, "/v1/deployments/dep/logs?from=1");
 }
 
+// Output that interrupts the run when the follower flushes what it has printed. The line is
+// written by then, so the interrupt falls at a fixed point without any timer.
+class InterruptingBuffer final : public std::stringbuf {
+public:
+  explicit InterruptingBuffer(const platform::Context& ctx) : ctx_(ctx) {}
+
+private:
+  int sync() override {
+    ctx_.cancel(platform::Error("interrupt signal received"));
+    return 0;
+  }
+  platform::Context ctx_;
+};
+
+TEST_F(FollowersOverHTTP, InterruptAfterAPrintedLineEndsTheBuildLog) {
+  server_.raw().Get("/v1/deployments/dep/logs", [](const httplib::Request&,
+                                                   httplib::Response& res) {
+    // One line, then a drop that would lead to a second connection without the interrupt.
+    res.set_chunked_content_provider(
+        "text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+          std::string event = "event: log\ndata: {\"t\":1000,\"m\":\"a\"}\n"
+                              "id: 1\n\n";
+          sink.write(event.data(), event.size());
+          return false;
+        });
+  });
+  server_.start();
+  InterruptingBuffer buffer(ctx_);
+  std::ostream out(&buffer);
+  auto got = FollowLogs(client(), ctx_, "dep", out);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "context canceled");
+  EXPECT_EQ(buffer.str(), "00:00:01.000  a\n");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
 // The commands tell the followers whether standard output is a terminal.
 TEST_F(FollowersOverHTTP, TerminalOptionEscapesControlCharacters) {
   const std::string bell = "event: log\ndata: {\"t\":1000,\"m\":"
